The analysis benchmark gives too little to judge its own 5 us goal by. Random boards are timed at only two fill levels with one seed each, so a figure may reflect one lucky board. The copy back of the starting state is inside every figure, and its cost cannot be read anywhere. When the last cell of a board is empty, no piece is laid before the timed analysis, although the figure claims to show a move.

Please time random boards at several fill levels and seeds, time the copy by itself, show groups and loops beside each analysis figure, and lay a piece whenever the board has one. Existing benchmark names must stay.

The benchmark wants to show what networkAnalysis costs when a move runs it. asMoveFindsIt prepares the starting state: it empties lastCell, analyses the board without that piece, and then lays the piece again, as its comment says. The timed loop in run restores that state with restoreAnalysisInput and analyses it once per iteration. The idea is sound, but the choice of lastCell, the set of random boards and the way the figures are reported all weaken it.

The choice of lastCell is the actual fault. run always passes tavrin::kCellCount - 1, which is cell 63, whether or not that cell holds a piece. On a full board this works. On a board filled at 0.5, the cell is empty about half the time, depending on the seed. In that case asMoveFindsIt clears a cell that is already empty and puts kEmpty back, so the timed analysis sees a board that has just been analysed. There is probably less for the analysis to change then than after a real move.

Take a board with piece 4 in cell 61 and nothing in cells 62 and 63. Today lastCell is 63, board[63] goes from -1 to -1, and the timed analysis finds no new piece. With a search for the highest-numbered cell that holds a piece, lastCell is 61. Cell 61 is then empty during the preparing analysis and holds 4 again when the timing starts. On a board full of crosses the search stops at 63 at once, so the prepared state is the same as today.

The empty board has no piece to lay, so the search needs a fallback. I return kCellCount - 1 there, which is the cell used today, and BM_EmptyBoard keeps its starting state. The search covers only cells 0 to 63, because the board array has a spare slot after them that no rule reads. Since the cell now follows from the board, I drop the lastCell parameter from asMoveFindsIt. A caller can then no longer name a cell without a piece by mistake. The alternative of forcing a piece into cell 63 would change the random board itself, and I prefer to time the board that was asked for.

For coverage I add BM_RandomFill, which takes the fill percentage and the seed as benchmark arguments. It runs at 25, 50, 75 and 100 percent with seeds 1, 2 and 3, which makes twelve figures. I considered cycling through several boards inside one timed loop. However, restoreAnalysisInput copies only what an analysis reads and then changes, so other fields of the shared state would carry over from one board to the next. One figure per board avoids that question and also shows the spread between seeds, which an average would hide.

A spread is only useful if it can be explained. After the loop, s holds the results of the last analysis, so run can report s.groupCount and s.loopCount as counters beside the time. This happens outside the timed loop and adds nothing to the measurement. If one seed is slower than another at the same percentage, the reader can see at once whether its board has more loops. As the reporting sits in run, the four existing benchmarks get the counters too.

The copy back has to stay in the analysis figures, because each iteration must start from the same move and the labels must not pile up. Pausing the timer around it is the obvious alternative, but PauseTiming and ResumeTiming have an overhead that matters for work of a few microseconds. I therefore time the copy alone in BM_CopyBackOnly, on the same full random board that BM_FullRandom uses. The result is an estimate and not an exact share, since s already equals before in that loop, whereas in run the analysis has just changed s. It is still good enough to tell whether the copy matters against 5 us.

The existing names BM_EmptyBoard, BM_HalfFullRandom, BM_FullOfCrosses and BM_FullRandom stay, so name filters keep working. The figure of BM_HalfFullRandom may shift if cell 63 of its board is empty, and that shift is the correction itself. The two full boards still lay the piece in cell 63. The opening comment has to change as well, because it says that the copy is part of each figure, which is not true of BM_CopyBackOnly.

There is no pass or fail here, so the check is a run of the program. It should list the four old names, twelve BM_RandomFill entries labelled with percent and seed, and BM_CopyBackOnly without counters. For seeds at the same percentage, groups and loops should stay identical from run to run with the same standard library, because the seed fixes the board. If they vary, something is carried over between iterations, and the figures cannot be trusted.

@@ -1,6 +1,9 @@
-// networkAnalysis on typical boards, as a move runs it (the copy back of the
-// move's starting state is part of each figure). Goal: a full board well
-// under 5 us.
+// networkAnalysis on typical boards, as a move runs it. The copy back of the
+// move's starting state is part of each analysis figure; BM_CopyBackOnly times
+// that copy alone, to show how much of a figure it is. BM_RandomFill follows
+// the board as it fills up, with several random boards per fill. The counters
+// give the groups and loops that the analysis found.
+// Goal: a full board well under 5 us.
 #include "engine/analysis.h"
 #include "engine/scoring.h"
 
@@ -35,10 +38,24 @@
     return s;
 }
 
+// The highest-numbered cell that holds a piece; the last cell when the board
+// is empty.
+int lastPieceCell(const GameState& board)
+{
+    for (int c = tavrin::kCellCount - 1; c >= 0; --c) {
+        if (tavrin::isPiece(board.board[c])) {
+            return c;
+        }
+    }
+    return tavrin::kCellCount - 1;
+}
+
 // The state a move finds: the board before its last piece was analysed and
-// the score labels refreshed from that analysis, then the piece laid.
-GameState asMoveFindsIt(const GameState& board, int lastCell)
+// the score labels refreshed from that analysis, then the piece laid. An empty
+// board has no piece to lay and stays empty.
+GameState asMoveFindsIt(const GameState& board)
 {
+    const int lastCell = lastPieceCell(board);
     GameState before = board;
     before.board[lastCell] = tavrin::kEmpty;
     tavrin::networkAnalysis(before);
@@ -49,7 +66,7 @@
 
 void run(benchmark::State& bs, const GameState& board)
 {
-    const GameState before = asMoveFindsIt(board, tavrin::kCellCount - 1);
+    const GameState before = asMoveFindsIt(board);
     GameState s = before;
     tavrin::NetworkAnalysis analysis(s);
     for (auto _ : bs) {
@@ -59,6 +76,10 @@
         benchmark::DoNotOptimize(analysis.networkAnalysis());
         benchmark::ClobberMemory();
     }
+    // What the last analysis found, to explain why one board is slower than
+    // another.
+    bs.counters["groups"] = s.groupCount;
+    bs.counters["loops"] = s.loopCount;
 }
 
 void BM_EmptyBoard(benchmark::State& bs) { run(bs, freeGameWithItems()); }
@@ -76,9 +97,32 @@
 
 void BM_FullRandom(benchmark::State& bs) { run(bs, randomBoard(1.0, 11)); }
 
+// Arguments: the fill in percent and the seed of the board.
+void BM_RandomFill(benchmark::State& bs)
+{
+    const double fill = static_cast<double>(bs.range(0)) / 100.0;
+    run(bs, randomBoard(fill, static_cast<unsigned>(bs.range(1))));
+}
+
+// The copy back without an analysis, on the board of BM_FullRandom.
+void BM_CopyBackOnly(benchmark::State& bs)
+{
+    const GameState before = asMoveFindsIt(randomBoard(1.0, 11));
+    GameState s = before;
+    for (auto _ : bs) {
+        tavrin::restoreAnalysisInput(s, before);
+        benchmark::DoNotOptimize(s.board.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_EmptyBoard);
 BENCHMARK(BM_HalfFullRandom);
 BENCHMARK(BM_FullOfCrosses);
 BENCHMARK(BM_FullRandom);
+BENCHMARK(BM_RandomFill)
+    ->ArgNames({"percent", "seed"})
+    ->ArgsProduct({{25, 50, 75, 100}, {1, 2, 3}});
+BENCHMARK(BM_CopyBackOnly);
